Moving a file to another file system can lose it. Today the source is deleted as soon as the copy returns, with nothing having flushed the copy, so a power cut soon afterwards can leave neither file whole. Delete the source only once the copy and its folder entry are on the disk, and keep the source if that flush fails. A failed copy or move should also not leave behind a partial file that it created itself. Tests must be able to inject faults into the copy's I/O and the source's deletion through `fileOps()`. Existing targets are still overwritten in place, and error texts and resulting permissions stay.

The weak spot is the branch of `moveFile` that runs when the rename answers `EXDEV`. It calls `copyFile(from, to)` and, as soon as that returns, calls `std::filesystem::remove(from, ec)`. Nothing between the two calls flushes anything. The new content may still be only in the page cache when the source's directory entry goes away, and the two file systems write back independently. A crash at that moment can keep the deletion and lose the copy.

A move is the one operation here where that matters so much, because the caller gives up the original. `exchange/bank_directory_update.cpp` moves a received file into a folder for error files, which is the kind of file someone later wants to look at. A plain copy leaves its source alone, so a crash after it costs a repeat at worst.

The second problem is in `copyFile` itself. It hands the work to `std::filesystem::copy_file` and turns the `error_code` into an `Error`, but it does nothing about the target when the copy fails. If the disk fills up halfway, whatever was written so far probably stays under the final name. A later reader sees a file with the right name and a truncated body.

The third problem is that neither the copy nor the deletion goes through `fileOps()`. The comment at the top says that read, write, flush, rename and close of a file go through it so that `FileOpsOverride` can swap it in tests, yet `copy_file` and `remove` make their own system calls. A test can inject `EXDEV` into the rename, but it cannot fail a write of the copy that follows, nor observe whether a flush comes before the delete. A fix for the ordering would therefore be hard to pin down unless the I/O moves as well.

So I write the copy out by hand. `fillCopy` sets the mode, loops over a 65536-byte buffer with a read and `writeAll`, and calls `fsync` when asked to. `copyInto` does the checks and the opening around it and returns 0 or an errno, the same convention `writeLoop` has. `copyFile` calls it without the flush and `moveFile` calls it with the flush, so plain copies do not start paying for an `fsync` they never had.

The obvious alternative is to copy into a `TempFile` and rename it over the target, as `writeFileAtomic` does. I decide against it for this change. `copy_file` with `overwrite_existing` writes into the existing target, so hard links, a symbolic link at that name and descriptors already open on it keep referring to the same file. A rename would replace that file, and it would need write permission on the folder where today permission on the file is enough. For a move the source survives until the copy is durable, so the data is safe without the rename. A test set whose `rename` always answers `EXDEV` also keeps working, because the copy itself makes no rename.

Taking over from `copy_file` means keeping its refusals. Copying a file onto itself must not reach the open with `O_TRUNC`, since that would empty the source, so equal device and inode numbers give `EEXIST`. A source or target that is not a regular file gives `ENOTSUP`. As far as I know these are the codes the standard library reports for those cases, and a test should confirm that the texts match. Checking the type before opening also keeps a FIFO from blocking the open.

To clean up safely I have to know whether the target is mine. The first open uses `O_EXCL`, so its success proves that this call created the file. If it answers `EEXIST`, a second open with `O_TRUNC` takes the existing file, and `created` stays false. A preceding `stat` alone would be weaker: a dangling symbolic link looks absent to `stat`, and the cleanup would then delete the link. With `O_EXCL` the link counts as existing, and the second open creates the file behind it as before.

Permissions come out the same. The present code lets `copy_file` carry the source's bits over and then runs `chmod` if any of them fall under the umask. The new code computes `st_mode & 07777 & ~currentUmask()` once and applies it with `fchmod`. A 0666 source under umask 022 gives 0644 either way, and a 0644 source stays 0644. Setting the bits before the content keeps the order in which `copy_file` probably works, and the later `fsync` covers them too.

Take a 100000-byte source and a new target on a disk with room for 70000 bytes. Today `copy_file` fails with `ENOSPC`, the error is thrown, and a partial target probably remains. With the new lines the first round writes 65536 bytes, the second is handed 34464 and runs out of space, and `writeAll` returns `ENOSPC`. The descriptor is closed, `created` is true, and the target is unlinked. The caller gets the same message, starting with "Не удалось скопировать файл", and the source is untouched.

Now take a move between file systems where the copy succeeds and the folder's flush fails with `EIO`. Today no flush happens at all and the source is deleted. With the new lines `syncFolder` throws, and `moveFile` rethrows the reason behind the existing wording that the file was copied but not deleted, which is exactly the state on disk. If `fsync` on the copy itself fails, the error is the copy error, a target created by the call is removed, and the source stays. A folder that cannot be flushed at all is let be by `syncFolder`, according to its declaration, so such a destination does not start failing for that reason.

The close of the target needs its own handling. The destructor of `FileDescriptor` cannot report a failure, and some file systems deliver a write error only at close. I therefore keep the output as a plain descriptor, close it explicitly and take its errno if nothing failed earlier. The input is only read, so `FileDescriptor` is fine for it.

Some small things follow. The read loop in `readFile` retries on `EINTR`, and the copy needs the same, so both use `readSome`; `readFile` still reports other errors with the same text. The messages "Не удалось скопировать файл" and "Не удалось переместить файл", which name both files, share `failBetween`. Deleting the source becomes `unlink` through `fileOps()`, with `ENOENT` still reported as "нет файла", because `remove` returns false without an error there. The comment at the top gains a description of how copies and moves behave.

Tests should use an override whose `rename` answers `EXDEV` and which records calls. They should check that both flushes precede the `unlink` of the source, that a failing `fsync` leaves the source in place, and that a failed write removes a new target but does not unlink one that already existed. Interrupted reads and short writes should still give an identical copy. Copying a file onto itself should throw and leave its content whole, and a plain `copyFile` should issue no `fsync`.

@@ -3,7 +3,9 @@
  * read, write, flush, rename and close of a file going through fileOps(), a process-wide atomic
  * pointer that FileOpsOverride swaps for tests. writeFileAtomic writes into a TempFile beside the
  * target, sets its permission bits, flushes it, renames it over the target and then flushes the
- * folder with syncFolder. Failures are raised as lv::Error carrying the file name and the system's
+ * folder with syncFolder. copyFile writes into the target itself and, when it fails, deletes a
+ * target it has created; moveFile between file systems deletes the source only after the copy and
+ * its folder are flushed. Failures are raised as lv::Error carrying the file name and the system's
  * message. writeAll, writeAllAt and readAllAt are the loops that go on after interrupted and short
  * transfers.
  */
@@ -37,6 +39,12 @@
 // Builds "<what> <path>: <system text>".
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int err) {
     throw Error(what + " " + path.string() + ": " + systemText(err));
+}
+
+// Builds "<what> <from> в <to>: <system text>".
+[[noreturn]] void failBetween(const std::string& what, const std::filesystem::path& from,
+                              const std::filesystem::path& to, int err) {
+    throw Error(what + " " + from.string() + " в " + to.string() + ": " + systemText(err));
 }
 
 // The process's umask, read from /proc: calling umask() to read it would change it for a moment
@@ -117,6 +125,32 @@
     return 0;
 }
 
+// One read at the descriptor's position, tried again while it is interrupted: what read returns,
+// with errno set when that is negative.
+ssize_t readSome(int fd, char* out, std::size_t size) noexcept {
+    FileOps& ops = fileOps();
+    for (;;) {
+        const ssize_t n = ops.read(fd, out, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Gives `out` the permission bits `mode` and the rest of the content of `in`, and flushes it to
+// the disk when `flush` is set: 0, or the errno of the failure.
+int fillCopy(int in, int out, mode_t mode, bool flush) noexcept {
+    // fchmod sets the exact bits, for a new file and for one that was there before.
+    if (::fchmod(out, mode) != 0) return errno;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = readSome(in, buf, sizeof buf);
+        if (n < 0) return errno;
+        if (n == 0) break;
+        const int err = writeAll(out, std::string_view(buf, static_cast<std::size_t>(n)));
+        if (err != 0) return err;
+    }
+    return flush && fileOps().fsync(out) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 FileOps& fileOps() noexcept {
@@ -205,11 +239,8 @@
     }
     char buf[65536];
     for (;;) {
-        const ssize_t n = fileOps().read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("Ошибка чтения файла", path, errno);
-        }
+        const ssize_t n = readSome(fd.get(), buf, sizeof buf);
+        if (n < 0) fail("Ошибка чтения файла", path, errno);
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -312,40 +343,70 @@
            std::all_of(random.begin(), random.end(), alnum);
 }
 
+namespace {
+
+// Copies `from` into `to`, overwriting an existing `to` in place; with `flush` the content is on
+// the disk on success. 0, or the errno of the failure, after which a `to` created here is gone.
+int copyInto(const std::filesystem::path& from, const std::filesystem::path& to, bool flush) {
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0) return errno;
+    if (!S_ISREG(source.st_mode)) return ENOTSUP;
+    struct stat target {};
+    if (::stat(to.c_str(), &target) == 0) {
+        if (!S_ISREG(target.st_mode)) return ENOTSUP;
+        // One file under two names: O_TRUNC below would empty the source.
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return EEXIST;
+    }
+    // The source's permissions less what the process's umask withholds: a 0666 source under umask
+    // 022 ends as 0644.
+    const mode_t mode = source.st_mode & 07777 & ~currentUmask();
+
+    FileOps& ops = fileOps();
+    FileDescriptor in(ops.open(from.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (in.get() < 0) return errno;
+    // O_EXCL first: only its success proves that the file is ours to delete after a failure.
+    int out = ops.open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool created = out >= 0;
+    if (!created && errno == EEXIST) {
+        out = ops.open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+    if (out < 0) return errno;
+    int err = fillCopy(in.get(), out, mode, flush);
+    // Some file systems report a failed write only here.
+    if (ops.close(out) != 0 && err == 0) err = errno;
+    if (err != 0 && created) ops.unlink(to.c_str());
+    return err;
+}
+
+}  // namespace
+
 void copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code ec;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    // The copy takes the source's permissions: less what the process's umask withholds, so that
-    // a file copied from a folder others may read does not stay readable by them here.
-    struct stat st {};
-    // chmod runs only when the copy holds bits the umask withholds: a 0666 source under umask 022
-    // ends as 0644, while a 0644 copy is left alone.
-    if (!ec && ::stat(to.c_str(), &st) == 0 && (st.st_mode & currentUmask()) != 0 &&
-        ::chmod(to.c_str(), st.st_mode & 07777 & ~currentUmask()) != 0) {
-        ec = std::error_code(errno, std::generic_category());
-    }
-    if (ec) {
-        throw Error("Не удалось скопировать файл " + from.string() + " в " + to.string() + ": " +
-                    ec.message());
-    }
+    const int err = copyInto(from, to, false);
+    if (err != 0) failBetween("Не удалось скопировать файл", from, to, err);
 }
 
 void moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     // A rename works only within one file system; any error but EXDEV is final.
     if (fileOps().rename(from.c_str(), to.c_str()) == 0) return;
-    const int err = errno;
-    if (err != EXDEV) {
-        throw Error("Не удалось переместить файл " + from.string() + " в " + to.string() + ": " +
-                    systemText(err));
-    }
-    // Across file systems: copy, then delete; if the delete fails, both files exist and the error
-    // says the copy was made.
-    copyFile(from, to);
-    std::error_code ec;
-    // remove returns false without an error when 'from' is already gone.
-    if (!std::filesystem::remove(from, ec) || ec) {
-        throw Error("Файл " + from.string() + " скопирован в " + to.string() +
-                    ", но не удалён: " + (ec ? ec.message() : std::string("нет файла")));
+    int err = errno;
+    if (err != EXDEV) failBetween("Не удалось переместить файл", from, to, err);
+    // Across file systems: copy, flush the copy and its folder, and only then delete, so that a
+    // crash at any point leaves at least one whole file.
+    err = copyInto(from, to, true);
+    if (err != 0) failBetween("Не удалось скопировать файл", from, to, err);
+    // After a failure from here on the copy stays, and the error says it was made.
+    const auto notDeleted = [&](const std::string& why) {
+        return Error("Файл " + from.string() + " скопирован в " + to.string() +
+                     ", но не удалён: " + why);
+    };
+    try {
+        syncFolder(to.parent_path());
+    } catch (const Error& e) {
+        throw notDeleted(e.what());
+    }
+    if (fileOps().unlink(from.c_str()) != 0) {
+        err = errno;
+        throw notDeleted(err == ENOENT ? std::string("нет файла") : systemText(err));
     }
 }
 
